The round-trip tests only ever write one table per file, yet the Excel, Lotus and SQLite writers are documented to put several tables into one file. A fault in starting the next table, such as a misplaced name, a leftover column kind or damage to the first sheet, would pass unnoticed. Please have the outside readers also check a file of two differently shaped tables for Excel 8, Excel 5, both Lotus formats and SQLite. The first table must read the same as when it is alone, and the one-table checks must stay as they are.

The write helper opens a writer, calls beginTable once with the name EXPORT and kColumns, writes the awkward rows and finishes. Every workbook, spreadsheet and database that comes out of it therefore holds exactly one table. The values in that table are chosen with care, but the step from one table to the next is never taken.

That step is part of what TableWriter promises. Its header describes Excel workbooks, Lotus spreadsheets and SQLite databases as sets of tables, and beginTable as the call that starts the next table and writes its header row. There is no call to end a table, so a second beginTable has to close the first one implicitly. That is a natural place for a mistake, and a file with one table cannot reveal it.

The faults I have in mind are easy to picture. Column kinds or a row counter could survive from the previous table, a sheet name could end up on the wrong sheet, or rows could land in the table before. A format that stores texts once for the whole file could also point a cell at the wrong one. I do not know that any of these happens, and I expect the writers to be right. The point is that the present tests would not tell me if they were not.

The second table should be shaped to expose such leftovers. I call it AREAS and give it three columns, Area, Total and Closed, against six in EXPORT, and two rows of values against three. Column 1 is a number where EXPORT has the text Name, and column 2 is a date where EXPORT has the number Amount. Its two texts are ones that EXPORT also contains, so a text stored once and used by both sheets is covered as well.

The write helper has to accept more than one table, so I describe a table as a small struct of name, columns and rows, and let the helper loop over a list of them. The list defaults to EXPORT alone. The existing calls, such as the one for Excel 8, keep their text and still make the same sequence of writer calls: open, one beginTable, the rows, finish.

A concrete case shows the difference. Today write(Format::Excel8, dir, "t.xls") calls beginTable for EXPORT, writes its three rows and finishes. With the list of both tables, the helper calls beginTable for EXPORT, writes three rows, calls beginTable for AREAS, writes two rows and only then finishes. An outside reader should now find two sheets, with four rows in the first and three in the second, since each includes its header.

The obvious shortcut is to put AREAS into every file and change the expected sheet counts from 1 to 2. I decide against it, because the one-table file is then no longer tested, and it is probably the commonest export. A separate file beside the first costs at most four more reader runs per format and leaves every present check untouched.

Having both files also gives me a strong check on the first sheet without repeating its values. The gnumeric check takes the rows of EXPORT as read from the one-table file and compares them, row by row, with the first sheet of the two-table file. If starting AREAS disturbs anything in EXPORT, including a cell that no explicit expectation mentions, one of those comparisons fails.

The date in AREAS needs some thought, because ssconvert gives values unformatted. In the Excel 5 test 5 March 2024 appears as 45356, and the Excel 8 test compares only the cells before the date through gnumeric. The first row of AREAS has that same date, so I compare its Closed cell with the Since cell in the first data row of EXPORT. For Excel 5 both should be 45356, and I need not assume a rendering for Excel 8. The second row's date, 31 December 2023, is checked as text through freexl and through the SQLite shell.

For the two Excel formats freexl adds the cell types. The check asks that Total is a Number holding 1250.75 and Closed is a Date reading 2024-03-05. Were the kinds of EXPORT still in force for AREAS, a date could well come back as a bare number, and the type comparison is what would say so. Both Excel tests share this check, since the expected cells are the same.

The Lotus formats are read back through gnumeric alone for the two-table file. That reader is documented to return every sheet in order together with its name, which is exactly what matters here. The wks2csv reader returns a list of row sets without names, and its description does not say how it treats several sheets, so I do not want to rest a check on that. The loop already covers WK3 and WK4, so both get the new file.

SQLite has no sheet order to compare, so I ask sqlite_master for the tables, sorted by name, and expect AREAS and EXPORT and no others. Then I query EXPORT and compare the whole JSON array with the one from the one-table database. I wrap that comparison in EXPECT_TRUE, because the JSON types have no readable printer in these tests. The declared types of AREAS should be TEXT(40), REAL and DATETIME, following the types that the test already expects for the same column kinds.

Delimited text stays out of this. The header says that the format takes one table and ignores its name, so a second beginTable is misuse there and not a file to read back. Which error number it raises is a separate question, and probably not one for a test about outside readers.

The shared checks index into rows, so they must stop on a wrong count first. ASSERT_EQ works in a function returning void and leaves only that function, which is why I pass the results in and index nothing from them afterwards in the tests. The comments also need attention: the opening one says that each format is written with one table, and the one above write describes a single beginTable. Both should describe the new sequence.

@@ -1,4 +1,5 @@
-// Every format written with one table of awkward values and read back by programs
+// Every format written with one table of awkward values, and those that hold several
+// tables also with a second one behind it, all read back by programs
 // that are not ours.
 #include "ExternalReaders.h"
 #include "TempDir.h"
@@ -38,16 +39,43 @@
     };
 }
 
-// The writer is driven in a fixed order: open, beginTable, the rows, then finish. finish() comes
-// before the path is returned, so the outside readers start on a file whose writer has ended its
-// work.
-QString write(Format format, const TempDir& dir, const QString& name)
+struct Table {
+    QString name;
+    QList<Column> columns;
+    QList<QVariantList> rows;
+};
+
+Table exportTable()
+{
+    return {QStringLiteral("EXPORT"), kColumns, awkwardRows()};
+}
+
+// Written behind EXPORT in the same file. It is narrower and shorter, its columns 1 and 2 are of
+// other kinds than those of EXPORT, and its texts occur there too, so that anything carried over
+// from the first table shows in the cells.
+Table areasTable()
+{
+    return {QStringLiteral("AREAS"),
+            {{QStringLiteral("Area"), ColumnKind::Text, 40},
+             {QStringLiteral("Total"), ColumnKind::Number, 0},
+             {QStringLiteral("Closed"), ColumnKind::Date, 0}},
+            {{QStringLiteral("L'Aquila \"centro\"; sud, est"), 1250.75, QDate(2024, 3, 5)},
+             {QStringLiteral("Città Ünïcødé àèìòù ß"), 0.25, QDate(2023, 12, 31)}}};
+}
+
+// The writer is driven in a fixed order: open, then beginTable and the rows of each table in turn,
+// then finish. finish() comes before the path is returned, so the outside readers start on a file
+// whose writer has ended its work.
+QString write(Format format, const TempDir& dir, const QString& name,
+              const QList<Table>& tables = {exportTable()})
 {
     const QString path = dir.file(name);
     auto w = TableWriter::open(format, path);
-    w->beginTable(QStringLiteral("EXPORT"), kColumns);
-    for (const QVariantList& r : awkwardRows())
-        w->writeRow(r);
+    for (const Table& t : tables) {
+        w->beginTable(t.name, t.columns);
+        for (const QVariantList& r : t.rows)
+            w->writeRow(r);
+    }
     w->finish();
     return path;
 }
@@ -55,6 +83,46 @@
 // Spelled out again instead of being taken from kColumns, so the two lists must change together
 // and keep the same order.
 const QStringList kHeader = {"Code", "Name", "Amount", "Count", "Since", "Note"};
+const QStringList kAreaHeader = {"Area", "Total", "Closed"};
+
+// EXPORT and AREAS in one workbook, as freexl gives them: here the cell types count.
+void expectTwoSheets(const readers::XlBook& book)
+{
+    ASSERT_EQ(book.sheets.size(), 2);
+    EXPECT_EQ(book.sheets[0].name, "EXPORT");
+    EXPECT_EQ(book.sheets[0].rows.size(), 4);
+    EXPECT_EQ(book.sheets[1].name, "AREAS");
+    const auto& rows = book.sheets[1].rows;
+    ASSERT_EQ(rows.size(), 3);
+    for (int c = 0; c < kAreaHeader.size(); ++c)
+        EXPECT_EQ(rows[0][c].text, kAreaHeader[c]);
+    EXPECT_EQ(rows[1][0].text, "L'Aquila \"centro\"; sud, est");
+    EXPECT_EQ(rows[1][1].type, readers::XlCell::Number);
+    EXPECT_EQ(rows[1][1].number, 1250.75);
+    EXPECT_EQ(rows[1][2].type, readers::XlCell::Date);
+    EXPECT_EQ(rows[1][2].text, "2024-03-05");
+    EXPECT_EQ(rows[2][0].text, "Città Ünïcødé àèìòù ß");
+    EXPECT_EQ(rows[2][1].number, 0.25);
+    EXPECT_EQ(rows[2][2].text, "2023-12-31");
+}
+
+// The same two tables as gnumeric gives them. alone holds the rows of EXPORT read from the file
+// where it is the only table; a second table must not change any of them.
+void expectTwoSheets(const QList<readers::Sheet>& sheets, const readers::Rows& alone)
+{
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].name, "EXPORT");
+    ASSERT_EQ(sheets[0].rows.size(), alone.size());
+    for (int r = 0; r < alone.size(); ++r)
+        EXPECT_EQ(sheets[0].rows[r], alone[r]);
+    EXPECT_EQ(sheets[1].name, "AREAS");
+    const readers::Rows& rows = sheets[1].rows;
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], kAreaHeader);
+    // Closed is the same day as Since in the first data row of EXPORT, so it must read the same.
+    EXPECT_EQ(rows[1], QStringList({"L'Aquila \"centro\"; sud, est", "1250.75", alone[1][4]}));
+    EXPECT_EQ(rows[2].mid(0, 2), QStringList({"Città Ünïcødé àèìòù ß", "0.25"}));
+}
 
 } // namespace
 
@@ -128,6 +196,10 @@
     // checked through freexl above.
     EXPECT_EQ(sheets[0].rows[1].mid(0, 4), QStringList({"00123", "L'Aquila \"centro\"; sud, est", "-1234.5", "42"}));
     EXPECT_EQ(sheets[0].rows[2].mid(1, 3), QStringList({"Città Ünïcødé àèìòù ß", "1500000000000", "-7"}));
+
+    const QString both = write(Format::Excel8, dir, "t2.xls", {exportTable(), areasTable()});
+    expectTwoSheets(readers::freexl(both));
+    expectTwoSheets(readers::ssconvert(both), sheets[0].rows);
 }
 
 TEST(WriterRoundTrip, Excel5ReadByFreexlAndGnumeric)
@@ -155,6 +227,10 @@
     // later comes 45356, 5 March.
     EXPECT_EQ(sheets[0].rows[1], QStringList({"00123", "L'Aquila \"centro\"; sud, est", "-1234.5", "42", "45356",
                                               "riga 1\r\nriga 2"}));
+    // The same again with a second table in the workbook.
+    const QString both = write(Format::Excel5, dir, "t5b.xls", {exportTable(), areasTable()});
+    expectTwoSheets(readers::freexl(both));
+    expectTwoSheets(readers::ssconvert(both), sheets[0].rows);
 }
 
 TEST(WriterRoundTrip, LotusReadByLibwpsAndGnumeric)
@@ -189,6 +265,10 @@
         // no end, so just its leading digits are compared.
         EXPECT_TRUE(sheets[0].rows[2][4].startsWith("45291.60416666")) << sheets[0].rows[2][4].toStdString();
         EXPECT_EQ(sheets[0].rows[3][5], "tab\there");
+
+        // Two tables are read by gnumeric alone, which gives the sheet names with the cells.
+        const QString both = write(f, dir, f == Format::LotusWk3 ? "t2.wk3" : "t2.wk4", {exportTable(), areasTable()});
+        expectTwoSheets(readers::ssconvert(both, QStringLiteral("Gnumeric_lotus:lotus")), sheets[0].rows);
     }
 }
 
@@ -223,4 +303,25 @@
     EXPECT_TRUE(r2["Note"].isNull());
     EXPECT_TRUE(r3["Code"].isNull());
     EXPECT_EQ(r3["Name"].toString(), ""); // an empty text stays empty text, not NULL
-}
+
+    const QString both = write(Format::SQLite, dir, "t2.db", {exportTable(), areasTable()});
+    const QJsonArray names = readers::sqlite3Json(both, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].toObject()["name"].toString(), "AREAS");
+    EXPECT_EQ(names[1].toObject()["name"].toString(), "EXPORT");
+    EXPECT_TRUE(readers::sqlite3Json(both, QStringLiteral("SELECT * FROM EXPORT ORDER BY rowid")) == rows);
+    const QJsonArray areaSchema = readers::sqlite3Json(both, QStringLiteral("SELECT name, type FROM pragma_table_info('AREAS')"));
+    ASSERT_EQ(areaSchema.size(), 3);
+    EXPECT_EQ(areaSchema[0].toObject()["type"].toString(), "TEXT(40)");
+    EXPECT_EQ(areaSchema[1].toObject()["type"].toString(), "REAL");
+    EXPECT_EQ(areaSchema[2].toObject()["type"].toString(), "DATETIME");
+    const QJsonArray areas = readers::sqlite3Json(both, QStringLiteral("SELECT * FROM AREAS ORDER BY rowid"));
+    ASSERT_EQ(areas.size(), 2);
+    const QJsonObject a1 = areas[0].toObject(), a2 = areas[1].toObject();
+    EXPECT_EQ(a1["Area"].toString(), "L'Aquila \"centro\"; sud, est");
+    EXPECT_EQ(a1["Total"].toDouble(), 1250.75);
+    EXPECT_EQ(a1["Closed"].toString(), "2024-03-05");
+    EXPECT_EQ(a2["Area"].toString(), "Città Ünïcødé àèìòù ß");
+    EXPECT_EQ(a2["Total"].toDouble(), 0.25);
+    EXPECT_EQ(a2["Closed"].toString(), "2023-12-31");
+}
